The 38-character text form of a class identifier is described separately in several places: as hyphen positions when reading, as byte indexes and a separate length when writing, and as a set of bare indexes in the reader's brace and terminator checks. These have to be kept in agreement by hand, and a slip in one would let the writer produce text that the reader refuses. The layout should be stated once and govern both directions. The text produced, the text accepted and the error codes must stay exactly as they are.

StringFromCLSID and CLSIDFromString are inverse operations on one fixed layout, yet each carries its own account of it. The writer puts hyphens before bytes 4, 6, 8 and 10, while the reader asks IsHyphenAt about positions 9, 14, 19 and 24. The two sets of numbers agree, but only a comment in the writer says so.

The same layout is also present in other numbers. The allocation uses 39 units, with a comment that adds up digits, hyphens, braces and the terminator. The reader scans 38 units for an early terminator, then checks indexes 0, 37 and 38, and then loops from 1 to 36. None of these numbers is wrong. The weakness is that anyone who wants to verify them has to redo the arithmetic, and nothing in the code connects one to another.

The reader is also more complicated than its job requires. It walks the text once to find an early terminator and a second time to read the digits. The second loop has an uneven step: it moves by one at a hyphen and by two at a pair of digits, and it needs an extra IsHyphenAt(i + 1) test so that a pair does not straddle a separator. That test is redundant in practice, because every group between separators has an even number of digits, but it takes some thought to see that.

I want the layout written as something a person can recognise, so I spell it out as a pattern string, kForm, with X wherever a digit goes. This is the same picture that the registry form is usually given in. Both functions then walk that pattern one position at a time: a character other than X stands for itself, and an X takes the next digit. The length follows from the size of the array.

One alternative is to keep the present loops and have the writer call IsHyphenAt on its output position. That would remove one duplicate, but the braces, the length and the reader's index checks would remain separate facts. Another is a table of the 16 byte positions, which would serve both directions but would still be a list of numbers to verify by counting. The pattern states the braces, the hyphens and the length together, so I prefer it.

Working per digit instead of per byte is what makes the walk uniform. A counter named digit selects the byte with digit / 2, and its parity selects the half. When writing, an even digit takes the high four bits and an odd one the low four. When reading, each digit multiplies the byte so far by 16 and adds its value. The array therefore has to start at zero, which the present uninitialised declaration does not provide, so the reader's bytes gains an initialiser.

Take an identifier whose Data1 is 0x12345678 and whose Data2 is 0x9ABC. The present writer emits the brace and the eight digits 12345678, reaches b equal to 4 with pos at 9, writes the hyphen and continues with 9A. Under the new loop, positions 1 to 8 are X and use digits 0 to 7, position 9 holds a hyphen in kForm and is copied, and position 10 takes digit 8, the high half of bytes[4], which is 9. The text is the same, beginning {12345678-9ABC in both cases.

The point that needs most care is short text, because the early scan exists to keep the fixed indexes inside the string. Take the text {1234, whose terminator is at index 5. Today the scan meets the zero there and returns CO_E_CLASSSTRING before anything else is examined. In the new loop the brace matches, four digits are accepted, and at index 5 the pattern wants a digit. The terminator is not one, so the function returns the same code without reading index 6. This relies on HexValue giving a negative result for zero, which is the convention that the present hi < 0 test already uses.

A terminator can also fall where the pattern has a brace or a hyphen. It equals neither, so the comparison fails and the walk ends there. Every position before the current one has therefore matched something other than zero, which is the guarantee that the scan gave. Index 38 is read only after all 38 positions have matched, so overlong text is still refused by the last check and an exact string still passes it.

A misplaced hyphen gives the same answer too. With {1234567-, the hyphen stands at index 8, where a digit belongs. The present loop reads the pair at 7 and 8, gets a negative lo and refuses the text. The new loop accepts the 7 and then refuses the hyphen by itself. For a valid pair such as A7, the byte goes from 0 to 10 and then to 10 * 16 + 7, which is 167 or 0xA7, as the existing comment works out.

The failure contract does not move. The output is cleared before the null check and the walk, and *clsid is assigned only after the text has been accepted, so malformed text still leaves an all-zero identifier. The callers in the registry and ini code test these results with FAILED and pass the returned text to CoTaskMemFree, so neither the code nor the ownership of the buffer may change. The allocation becomes sizeof(kForm), which is 39 units of WCHAR including the terminator, the same size as today.

I make kForm an array of WCHAR, so the writer can copy its fixed characters directly and the reader can compare like with like. IsHyphenAt then has no remaining use and can go, together with the writer's comment that refers to it. The opening comment should say that both directions share the pattern, since that is the fact a later reader most needs. The byte order handling stays separate: GuidBytes and the shifts that rebuild Data1 deal with the fields of the structure, not with the text.

A test should pin down a round trip with a distinct value in every byte, comparing the whole text, so that a miscounted group in kForm shows up at once. It should read the same identifier in lower case. It should also cut a valid text at each length from 0 to 37, append one extra character to it, and replace each hyphen and brace in turn, expecting CO_E_CLASSSTRING and a zeroed output each time. All of these expectations hold for the present code as well, so the test can be written first and used to confirm that the behaviour is preserved.

@@ -1,5 +1,6 @@
 /*
- * Converts class identifiers to and from the 38-character braced text form. Both directions go
+ * Converts class identifiers to and from the 38-character braced text form. Both directions walk
+ * the one pattern in kForm, so what is written and what is accepted share a layout, and both go
  * through a 16-byte array in text order, which keeps the result independent of the machine's byte
  * order. The text StringFromCLSID returns belongs to the caller, who releases it with
  * CoTaskMemFree.
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The layout of the text form. Each kDigitMark stands for one hexadecimal digit, two to a byte
+// and 32 in all; every other character stands for itself.
+constexpr WCHAR kForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr WCHAR kDigitMark = u'X';
+
+// Without the terminator.
+constexpr int kFormLength = static_cast<int>(sizeof(kForm) / sizeof(kForm[0])) - 1;
 
 int HexValue(WCHAR c) {
     if (c >= '0' && c <= '9')
@@ -35,12 +44,6 @@
     std::memcpy(bytes + 8, g.Data4, 8);
 }
 
-// Positions of the hyphens in the 38-character form; every other inner position holds a
-// digit.
-bool IsHyphenAt(int i) {
-    return i == 9 || i == 14 || i == 19 || i == 24;
-}
-
 LPVOID CoTaskMemAlloc(SIZE_T size) {
     return std::malloc(size ? size : 1);
 }
@@ -54,24 +57,24 @@
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
     if (!text)
         return E_INVALIDARG;
-    // 32 digits, 4 hyphens, 2 braces and the terminator make 39.
-    auto* out = static_cast<WCHAR*>(CoTaskMemAlloc(39 * sizeof(WCHAR)));
+    // The size of kForm includes its terminator, so the result has room for one too.
+    auto* out = static_cast<WCHAR*>(CoTaskMemAlloc(sizeof(kForm)));
     if (!out)
         return E_OUTOFMEMORY;
     BYTE bytes[16];
     GuidBytes(clsid, bytes);
-    int pos = 0;
-    out[pos++] = '{';
-    for (int b = 0; b < 16; ++b) {
-        // Hyphens before these bytes land at positions 9, 14, 19 and 24, the ones IsHyphenAt
-        // names.
-        if (b == 4 || b == 6 || b == 8 || b == 10)
-            out[pos++] = '-';
-        out[pos++] = static_cast<WCHAR>(kHex[bytes[b] >> 4]);
-        out[pos++] = static_cast<WCHAR>(kHex[bytes[b] & 15]);
+    int digit = 0;
+    for (int i = 0; i < kFormLength; ++i) {
+        if (kForm[i] != kDigitMark) {
+            out[i] = kForm[i];
+            continue;
+        }
+        // Even digits are the high half of their byte, odd digits the low half.
+        const BYTE byte = bytes[digit / 2];
+        out[i] = static_cast<WCHAR>(kHex[digit % 2 == 0 ? byte >> 4 : byte & 15]);
+        ++digit;
     }
-    out[pos++] = '}';
-    out[pos] = 0;
+    out[kFormLength] = 0;
     *text = out;
     return S_OK;
 }
@@ -84,30 +87,26 @@
     *clsid = CLSID{};
     if (!text)
         return CO_E_CLASSSTRING;
-    // Finding an early terminator first keeps the fixed indexes below, up to 38, inside a short
-    // string.
-    for (int i = 0; i < 38; ++i)
-        if (text[i] == 0)
-            return CO_E_CLASSSTRING;
-    if (text[0] != '{' || text[37] != '}' || text[38] != 0)
-        return CO_E_CLASSSTRING;
-    BYTE bytes[16];
-    int b = 0;
-    for (int i = 1; i < 37;) {
-        if (IsHyphenAt(i)) {
-            if (text[i] != '-')
+    BYTE bytes[16] = {};
+    int digit = 0;
+    // An early terminator is neither a fixed character of kForm nor a digit, so the walk returns
+    // there and never reads past the end of a short string.
+    for (int i = 0; i < kFormLength; ++i) {
+        if (kForm[i] != kDigitMark) {
+            if (text[i] != kForm[i])
                 return CO_E_CLASSSTRING;
-            ++i;
             continue;
         }
-        int hi = HexValue(text[i]);
-        int lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0 || IsHyphenAt(i + 1))
+        const int value = HexValue(text[i]);
+        if (value < 0)
             return CO_E_CLASSSTRING;
-        // "A7" gives 10 * 16 + 7 = 167, or 0xA7.
-        bytes[b++] = static_cast<BYTE>(hi * 16 + lo);
-        i += 2;
+        // "A7" gives 10 and then 10 * 16 + 7 = 167, or 0xA7.
+        BYTE& byte = bytes[digit / 2];
+        byte = static_cast<BYTE>(byte * 16 + value);
+        ++digit;
     }
+    if (text[kFormLength] != 0)
+        return CO_E_CLASSSTRING;
     CLSID g;
     // The DWORD casts come before the shifts so that a first byte of 0x80 or more does not shift
     // into the sign bit of an int.
